The geometry of the feedback message field is harder to maintain than it should be. The text padding is spelled out side by side, once to test it and again to apply it. The test covers left, right and top but skips the bottom margin, although that is written too. The prompt's one-point shift is a pair of bare numbers, and its grey repeats one fraction three times. Please state each of these values once. The prompt's box and colour must stay as they are. The one intended difference is that a bottom margin changed on its own also returns to zero.

keepTextPadding does two jobs that have to agree. It first asks whether the root frame already has the right margins, and if not, it writes them. The question compares leftMargin and rightMargin with kFeedbackTextPadding and topMargin with 0. The writing calls setMargin(0) and then sets the left and right margins to kFeedbackTextPadding. The same padding is therefore described twice in different shapes, and the two descriptions already differ: setMargin(0) clears the bottom margin as well, but the early return never looks at it.

The difference shows with a concrete frame. If the margins are left 5, top 0, right 5 and bottom 8, the present condition is true and the function returns with the 8 still in place. If the margins are all 0, the condition fails on the left side and the function writes 5, 0, 5, 0. So whether the bottom margin is cleared depends on whether one of the other three margins happens to be wrong. I doubt that the program reaches the first case today, since the function itself always writes a bottom margin of 0, but the rule should not depend on that.

I want the padding to be one value with four sides, and QMarginsF is exactly that type. kFeedbackTextPadding becomes QMarginsF(5, 0, 5, 0), whose arguments run left, top, right, bottom. QTextFrameFormat has only separate accessors for its sides, so I add two small local functions, frameMargins to read the four margins and setFrameMargins to write them. keepTextPadding then compares one value and applies the same value. The frame with the bottom margin of 8 no longer matches and is written as 5, 0, 5, 0, while the frame with all margins at 0 gets the same result as before.

The early return has to stay reliable, because setFrameFormat changes the document, and a change to the document probably leads back into keepTextPadding. After setFrameMargins has run, frameMargins returns precisely the values that were written, so a second call finds equality and stops. The equality of QMarginsF is a fuzzy floating-point comparison, but that does no harm here: 0 equals 0, 5 equals 5, and a margin of 8 is never close to 0.

I drop the setMargin(0) call, because setFrameMargins sets all four sides explicitly and a side's own margin takes precedence over the frame's general one. Another way would be to build the padded format first and compare whole QTextFrameFormat objects. That would also remove the duplicated condition, but it would make the early return depend on every property of the frame, including ones that have nothing to do with padding. Comparing only the margins keeps the function to its purpose.

placeholderRect has a milder form of the same problem. It insets the viewport by kFeedbackPlaceholderInset through adjusted, where the right side needs a negated value, and then calls translated(1, -1) with bare numbers. The comment at the constants explains the inset but not the shift, which has its own remark inside the function. I make the inset a QMarginsF(4, 0, 4, 0) and the shift a QPointF(1, -1), and explain both in one comment. The function becomes a single expression that removes the margins and translates the result.

For a viewport of 300 by 100, the present lines give a box at x 4, y 0 with width 292 and height 100, which the shift moves to x 5, y -1. marginsRemoved and translated give the same numbers: the left edge moves by 4, the width loses 8, and the shift adds 1 and -1. This matters because the existing test expects the viewport rectangle adjusted by 5, -1, -3 and -1, and that is still the outcome. I do not merge the inset of 4 and the shift of 1 into a single margin of 5, because the right side ends up at 3 and the declared description of the box speaks of a 4-point margin plus a shift.

placeholderColor passes 2.0f / 3.0f three times to fromRgbF. A local constant named white states the fraction once and keeps it next to the comment about two thirds white. It remains a float with the same value, so the colour is identical. I keep it local because nothing else in these places needs it.

The existing checks on the prompt's rectangle, its grey and the caret position should pass unchanged. What deserves a new test is the bottom margin: set only that margin on the root frame to 8, and expect the frame to come back with 5, 0, 5, 0. A companion case that replaces the text from the program and expects the same four margins would cover the ordinary path. The change needs the Qt headers for QMarginsF and QPointF, and the class interface stays as it is.

@@ -1,5 +1,7 @@
 #include "window/feedback/KesFeedbackTextView.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QPointF>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
@@ -9,11 +11,26 @@
 #include <QtWidgets/QApplication>
 
 namespace {
-// The prompt stands in from the left and right edges by about the text's own
-// padding (5 points at each side, none above), so it sits where the first
-// typed letter will.
-constexpr qreal kFeedbackPlaceholderInset = 4;
-constexpr qreal kFeedbackTextPadding = 5;
+// The text's own padding: 5 points at each side, none above or below.
+constexpr QMarginsF kFeedbackTextPadding(5, 0, 5, 0);
+// The prompt stands in from the left and right edges by about that padding and
+// is then shifted a point right and a point up (Qt's y runs down), so it sits
+// where the first typed letter will.
+constexpr QMarginsF kFeedbackPlaceholderInset(4, 0, 4, 0);
+constexpr QPointF kFeedbackPlaceholderShift(1, -1);
+
+QMarginsF frameMargins(const QTextFrameFormat &frame)
+{
+    return QMarginsF(frame.leftMargin(), frame.topMargin(), frame.rightMargin(), frame.bottomMargin());
+}
+
+void setFrameMargins(QTextFrameFormat &frame, const QMarginsF &margins)
+{
+    frame.setLeftMargin(margins.left());
+    frame.setTopMargin(margins.top());
+    frame.setRightMargin(margins.right());
+    frame.setBottomMargin(margins.bottom());
+}
 } // namespace
 
 KesFeedbackTextView::KesFeedbackTextView(QWidget *parent) : QTextEdit(parent)
@@ -39,23 +56,24 @@
 }
 
 // The platform's light grey: two thirds white.
-QColor KesFeedbackTextView::placeholderColor() { return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f); }
+QColor KesFeedbackTextView::placeholderColor()
+{
+    constexpr float white = 2.0f / 3.0f;
+    return QColor::fromRgbF(white, white, white);
+}
 
 QRectF KesFeedbackTextView::placeholderRect() const
 {
-    const QRectF bounds = viewport()->rect();
-    // Qt's y runs down as in a flipped view: one point up is −1.
-    return bounds.adjusted(kFeedbackPlaceholderInset, 0, -kFeedbackPlaceholderInset, 0).translated(1, -1);
+    return QRectF(viewport()->rect()).marginsRemoved(kFeedbackPlaceholderInset).translated(kFeedbackPlaceholderShift);
 }
 
 void KesFeedbackTextView::keepTextPadding()
 {
-    QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-    if (frame.leftMargin() == kFeedbackTextPadding && frame.rightMargin() == kFeedbackTextPadding && frame.topMargin() == 0) return;
-    frame.setMargin(0);
-    frame.setLeftMargin(kFeedbackTextPadding);
-    frame.setRightMargin(kFeedbackTextPadding);
-    document()->rootFrame()->setFrameFormat(frame);
+    QTextFrame *const root = document()->rootFrame();
+    QTextFrameFormat frame = root->frameFormat();
+    if (frameMargins(frame) == kFeedbackTextPadding) return;
+    setFrameMargins(frame, kFeedbackTextPadding);
+    root->setFrameFormat(frame);
 }
 
 bool KesFeedbackTextView::drawsPlaceholder() const { return document()->isEmpty(); }
